In the design window, several entry boxes get none of the behaviour their neighbours have on focus: the wall's top depth, bottom depth and used-member reduction, the strut's depth and used-member reduction, and the wale's used-member reduction. They show no focus colour or help text, their value is not selected on entry, and typing does not replace it in the common way. Help texts exist for them but are not shown, so users lose guidance exactly where depths are entered. These boxes should behave like the others on focus and typing. Enter and Up should leave the focus in them, and the existing Enter chains should stay unchanged.

`ConnectFieldBehaviour` walks the tables of entry boxes and does two things with each row: it stores the help text in `Fields`, and it sorts the box into a chain. The common behaviour of a text box comes from `FieldBehaviour::AddTextBox`: focus colour, select-all, help on focus in, and typing over a selected value. The boxes of a table reach that call through `chains`. The loop that fills `chains` starts at `c = 1`, so a row whose `chain` is 0 gets its help text stored but is not registered by that walk.

The value 0 is legitimate, because the table type uses it for a box that belongs to no Enter chain. The fault is that being outside a chain also costs the box everything else. The existing lines show that this is not the intent. `txtDAnctau` has no chain, and it is still registered by hand with itself as previous and next control. `txtDAncDepth` also has chain 0 and gets a hand-written call. The other rows with chain 0 have no such call: `txtDVwTopDepth`, `txtDVwDepth`, `txtDStrutDepth`, `txtDStrutUsed` and `txtDWaleUsed`. The wall's `txtDVwallUsed` stands in no table at all, so the walk cannot find it either, although the design help table is documented as holding a text for the wall's used-member reduction.

I could write one more `AddTextBox` call for each forgotten box, but that repeats the pattern that caused the gap: the next row with chain 0 would be forgotten in the same way. Giving these rows a chain number is no better. It would change where Enter leads, and it belongs to the tables rather than to this function. Collecting the boxes during the walk that already visits every row keeps the rule in one place, so a box belongs either to a chain or to the list of boxes that stand alone.

The list, `alone`, starts with the two boxes that stand in no table, `txtDVwallUsed` and `txtDAnctau`, and the walk appends each row whose `chain` is 0. After the chains are connected, each of these boxes is registered once, with itself as previous control and normally itself as next control. `AddTextBox` documents passing the box itself as the way to say that navigation stops there, and the friction box already relies on it.

The anchor's depth box needs care. Its row has chain 0, so the walk now collects it, while today its Enter leads to `txtDAnctau`. If I kept the hand-written call beside the new loop, the box would be registered twice, and the result would depend on which registration wins. I therefore choose its next control inside the loop and drop both hand-written calls. The anchor depth still leads to the friction box, and the friction box still leads to itself.

Take `txtDStrutDepth`, whose `chain` is 0. Under the present lines `last` is not raised by it, no pass from 1 upwards matches it, and no call registers it, so focusing it leaves its stored help text unused. Under the new lines it enters `alone` and is registered as `AddTextBox(box, box, box)`, so its help shows and its value is selected on entry. For `txtDStrutSf`, whose `chain` is 1, nothing changes: it is still collected by the pass for `c = 1` and does not enter `alone`.

One effect goes beyond colour and help: the key handling of these boxes now also passes through the navigator. With the box itself on both sides, Enter and Up should keep the focus where it is, as they do for the friction box today. Where `clsnavi` sends other keys is probably the same as for any registered box, but that still has to be checked.

A test should focus each of the six boxes and expect its help text in the help box and the focus colour, then move the focus away and expect the rest colour and an empty help box. It should also press Enter in `txtDAncDepth` and expect `txtDAnctau` to take the focus, because that is the one path the new loop could break. Pressing Enter in `txtDStrutDepth` should leave the focus there.

@@ -1,6 +1,7 @@
 // The entry fields of every page of the design window: the defaults an
-// empty box takes when a member kind is chosen, and the help texts and
-// Enter chains of the pages' boxes.
+// empty box takes when a member kind is chosen, the help texts of the
+// pages' boxes, and how the boxes answer the focus and the keys, those of
+// an Enter chain and those that stand alone.
 #include "main/design/frmdesign.h"
 
 #include <QComboBox>
@@ -49,6 +50,11 @@
   // The help texts of the tables' boxes, and each chain, its last box
   // leading to the modify button; Up stays.
   std::vector<std::vector<QWidget*>> chains;
+  // The boxes outside every chain. They take the focus colour, the help
+  // text and the typing over like the others. The wall's used-member
+  // reduction and the anchor's friction stand in no table; the walk adds
+  // the tables' own.
+  std::vector<QWidget*> alone = {wallPage->txtDVwallUsed, anchorPage->txtDAnctau};
   ForEveryTable(*this, [&](const auto& owner, const auto& boxes) {
     int last = 0;
     for (const auto& b : boxes) {
@@ -56,6 +62,7 @@
         Fields.SetHelpText(QString::fromLatin1(b.name),
                            QString::fromUtf8(b.help).replace('\n', QStringLiteral("\r\n")));
       }
+      if (b.chain == 0) alone.push_back(owner.*b.box);
       last = std::max(last, b.chain);
     }
     for (int c = 1; c <= last; ++c) {
@@ -71,9 +78,13 @@
       behaviour->AddTextBox(chain[k], chain[k], next);
     }
   }
-  behaviour->AddTextBox(anchorPage->txtDAncDepth, anchorPage->txtDAncDepth, anchorPage->txtDAnctau);
-  // The friction box only types over; it has no chain.
-  behaviour->AddTextBox(anchorPage->txtDAnctau, anchorPage->txtDAnctau, anchorPage->txtDAnctau);
+  // Enter and Up stay in a box that stands alone; only the anchor's depth
+  // leads on, to the friction box.
+  for (QWidget* box : alone) {
+    QWidget* next = box;
+    if (box == anchorPage->txtDAncDepth) next = anchorPage->txtDAnctau;
+    behaviour->AddTextBox(box, box, next);
+  }
   for (QWidget* combo : {static_cast<QWidget*>(wallPage->cmbDVwFrame), static_cast<QWidget*>(wallPage->cmbDVwSize),
                          static_cast<QWidget*>(strutPage->cmbDStrutFrame), static_cast<QWidget*>(strutPage->cmbDStrutSize),
                          static_cast<QWidget*>(walePage->cmbDWaleFrame), static_cast<QWidget*>(walePage->cmbDWaleSize),
